On X, SetWindowOwner only takes proper effect when it is called before the window is shown. If a window already on the screen gets another owner, WM_TRANSIENT_FOR keeps the former owner until the window is next exposed. If the owner is taken away, the property stays until the window is mapped again. The desktop then groups and stacks the window with the wrong one. An owner that has no native window yet is silently dropped. We want the property to match the new owner as soon as SetWindowOwner returns, to disappear when the owner is withdrawn, and such an owner to be kept.

SetWindowOwner stores the owner as the transient parent of the window's QWindow and makes sure that a TransientForWriter is attached to it. The writer is the part that puts the owner into WM_TRANSIENT_FOR, and its only trigger is an Expose event that arrives while FWindow is exposed. That fits a window whose owner is settled before it is shown. For a window that is already up, setTransientParent changes Qt's own record, but nothing here tells the X server about it at that moment.

The missing owner is a second problem, inside Write itself. It returns early when there is no owner or the owner has no handle, so the code can replace a value but never withdraw one. Once it has written an owner, only Qt's handling of the next map can clear that value. This matters because Form.cpp does call SetWindowOwner with nullptr for its window, and I know of no promise that the window is always hidden at that point.

The third problem is in SetWindowOwner. It calls winId() on the owned window so that its handle exists, but it takes owner->window()->windowHandle() as it finds it. For an owner that has never been shown or otherwise created, that is null, so the window ends up with no owner and no hint of why. Calling winId() on the owner's top-level widget first closes this gap in the same way as for the owned window.

Take a tool window that is shown with owner A and then passed to SetWindowOwner with owner B. Under the present lines the writer already exists, so none_of is false, nothing is constructed and the property still holds A's window id until some later Expose. Under the new lines the existing writer is found and its Write runs at once, so the property holds B's id when the call returns. If nullptr is passed next, the present Write would leave on !owner even when an Expose arrives, and the id would remain. The new Write deletes the property.

I considered reacting to a change signal of QWindow instead of calling the writer directly. SetWindowOwner is already the place where the owner is set and where the writer is looked up, so a direct call is simpler and makes the moment of the write obvious. It does mean that Write has to be public. It also has to check isExposed() itself, because it can now be reached while the window is still hidden. In that case it does nothing, and the Expose after the show does the work as it does today.

Deleting the property needs some care. For a dialog without an owner, Qt puts a value of its own into WM_TRANSIENT_FOR when it maps the window, and ScreenCentredMessageBox can pass a null owner when CurrentWindow() finds nothing. If Write deleted the property on every Expose without an owner, it would wipe out Qt's value for such a box. So the writer remembers in FWritten whether the present value came from it, and deletes the property only then.

That flag must not outlive one showing of the window. Suppose a dialog is shown with an owner, hidden, given a null owner and shown again. Qt sets the property anew when it maps the window, and an FWritten left over from the first showing would make the writer delete Qt's value. The event filter therefore clears the flag on QEvent::Show, which Qt sends to the QWindow before the native window is mapped. A value that Qt wrote for a dialog before SetWindowOwner was ever called for it also counts as Qt's, and a null owner leaves it alone.

The lookup of the writer has to change as well, because none_of only says whether a writer exists and I now need the object itself. A plain loop with the same dynamic_cast does that, and it leaves the file with no use for the algorithm header. WriteTransientForOnShow no longer describes what happens, so it becomes WriteTransientFor in both the X and the empty variant. The platform and connection checks stay in front of any xcb call, so the offscreen platform is still left alone.

A test on the offscreen platform can pin down that an owner widget without a native window becomes the transientParent() of the owned window, and that passing null or the window itself gives none. The property needs a real X server. There a test should read WM_TRANSIENT_FOR after changing the owner of an exposed window, after withdrawing it, and for a dialog shown again without an owner, where Qt's own value must survive.

@@ -3,15 +3,15 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 
 #ifdef BLOCKLAB_X11
 #include <xcb/xcb.h>
 
 namespace {
 
-// Writes the window's owner into WM_TRANSIENT_FOR each time the window comes
-// on the screen: Qt deletes the property when it maps a window that is no dialog.
+// Keeps the window's owner in WM_TRANSIENT_FOR while the window is on the
+// screen. It writes each time the window comes there too, since Qt deletes the
+// property when it maps a window that is no dialog.
 class TransientForWriter : public QObject {
 public:
     explicit TransientForWriter(QWindow *window) : QObject(window), FWindow(window)
@@ -22,43 +22,58 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && FWindow->isExposed())
+        if (event->type() == QEvent::Expose)
             Write();
+        else if (event->type() == QEvent::Show)
+            FWritten = false; // Qt sets or deletes the property itself when it maps the window
         return false;
     }
 
-private:
+public:
+    // Brings the property in line with the present owner, if the window is on the screen.
     void Write()
     {
         // The offscreen platform offers the X interface too, without a connection.
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        const QWindow *owner = FWindow->transientParent();
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection() || !owner ||
-            !owner->handle())
+        if (!FWindow->isExposed() || QGuiApplication::platformName() != QLatin1String("xcb") || !x11 ||
+            !x11->connection())
             return;
         const auto window = static_cast<xcb_window_t>(FWindow->winId());
-        const auto ownerWindow = static_cast<xcb_window_t>(owner->winId());
-        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
-                            XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
+        const QWindow *owner = FWindow->transientParent();
+        if (owner && owner->handle()) {
+            const auto ownerWindow = static_cast<xcb_window_t>(owner->winId());
+            xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                XCB_ATOM_WINDOW, 32, 1, &ownerWindow);
+            FWritten = true;
+        } else if (FWritten) {
+            // Only a value from here: Qt gives a dialog without an owner one of its own.
+            xcb_delete_property(x11->connection(), window, XCB_ATOM_WM_TRANSIENT_FOR);
+            FWritten = false;
+        }
         xcb_flush(x11->connection());
     }
 
+private:
     QWindow *FWindow;
+    bool FWritten = false; // the property holds a value written here
 };
 
-void WriteTransientForOnShow(QWindow *window)
+void WriteTransientFor(QWindow *window)
 {
     // By type, not findChild: the writer has no meta-object of its own.
-    const QObjectList &children = window->children();
-    if (std::none_of(children.begin(), children.end(),
-                     [](const QObject *child) { return dynamic_cast<const TransientForWriter *>(child); }))
-        new TransientForWriter(window);
+    for (QObject *child : window->children()) {
+        if (auto *writer = dynamic_cast<TransientForWriter *>(child)) {
+            writer->Write();
+            return;
+        }
+    }
+    (new TransientForWriter(window))->Write();
 }
 
 } // namespace
 #else
 namespace {
-void WriteTransientForOnShow(QWindow *) {}
+void WriteTransientFor(QWindow *) {}
 } // namespace
 #endif
 
@@ -67,8 +82,10 @@
     window->winId(); // the window handle exists from here on
     QWindow *handle = window->windowHandle();
     const bool other = owner && owner->window() != window;
+    if (other)
+        owner->window()->winId(); // an owner that was never shown may have no handle yet
     handle->setTransientParent(other ? owner->window()->windowHandle() : nullptr);
-    WriteTransientForOnShow(handle);
+    WriteTransientFor(handle);
 }
 
 QWidget *CurrentWindow()
